When a point table in the recently opened files list has been deleted, moved or renamed, choosing it only shows an error box. The dead entry stays and keeps taking one of the few places. A file found missing on opening should leave the list, with the box still shown.

When `read_file` reports a fault, `load_points` shows the box and returns. Nothing on that path touches the stored list. `remember_file` works on the list only for a path it is given: it removes that path, puts it in front and trims from the end past `max_recent_files`. An entry whose file is gone therefore stays until enough other files push it out. `recent_files()` returns at most five paths, so each dead entry costs a usable place, and every choice of it ends in the same box.

I remove the entry at the moment the failure is known, and only for `ReadFault::Missing`. A file without read permission, or one that is too large, is still there and may open later, so those faults leave the list alone. The alternative is to test every path whenever the list is read. That would touch the file system for each entry just to fill a menu, and it would hide entries without telling the user why. Here the box still explains what happened. One cost remains: a file on a drive that is not mounted probably also counts as missing. It leaves the list too, and returns once it is opened or saved again.

The list holds absolute paths, while `load_points` can be given a relative one, for instance from the command line. The removal must therefore build its key exactly as `remember_file` does, so I move that conversion into one helper that both use. Without `keep_recent_files`, no settings may be read or written, so the call depends on `recent_kept_`. The settings are written only if an entry was really removed.

Take a stored list of `/d/a.obt` and `/d/b.obt`, with `/d/a.obt` deleted on disk. Today `load_points("/d/a.obt")` shows the box and leaves both entries; afterwards it shows the same box and only `/d/b.obt` remains. If `/d/a.obt` exists but cannot be read, both entries stay. A test should pin down both cases, and also a missing file given by a relative name.

@@ -49,6 +49,18 @@
 
 const char* const recent_files_key = "recent_files";
 
+// A file as the list of the files opened last names it: by its absolute path.
+QString kept_name(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// Takes path out of the files opened last; the settings are written only when it was among them.
+void forget_file(const std::string& path) {
+    QSettings settings;
+    QStringList kept = settings.value(QString::fromUtf8(recent_files_key)).toStringList();
+    if (kept.removeAll(kept_name(path)) > 0) settings.setValue(QString::fromUtf8(recent_files_key), kept);
+}
+
 // The row of an entry field, or -1.
 int row_of(const TForm1& form, const TEdit* field) {
     for (std::size_t i = 0; i < point_count; ++i)
@@ -166,6 +178,9 @@
 void Desk::load_points(const std::string& path) {
     const FileReading file = read_file(path);
     if (!file.read()) {
+        // A file that is gone leaves the files opened last; one that is there but cannot be read
+        // may open another time and stays.
+        if (recent_kept_ && file.fault == ReadFault::Missing) forget_file(path);
         MessageDlg(message_text(file, shown_name(path)), TMsgDlgType::mtError);
         return;
     }
@@ -270,7 +285,7 @@
 
 void Desk::remember_file(const std::string& path) {
     if (!recent_kept_) return;
-    const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+    const QString file = kept_name(path);
     QSettings settings;
     QStringList kept = settings.value(QString::fromUtf8(recent_files_key)).toStringList();
     kept.removeAll(file);
